In SdlBackend, what makes a mouse button event or a lifted finger count as the primary pointer's release is written twice: once where the event changes Input, and again in IsPrimaryRelease. Pressing and releasing are also spelled out separately for the mouse and for fingers, and the finger handling mixes down, motion and up in one block with repeated type checks. If the two release tests ever drift apart, a release could be recognised in one place and ignored in the other. Please simplify the pointer handling so both agree by construction, with no change in behaviour.

The weakness is in how Handle and IsPrimaryRelease relate. For a mouse button, Handle leaves the case when the event is SDL's mouse copy of a touch, when the button is not the left one, or when m_touching is set. IsPrimaryRelease states the same three conditions in positive form for SDL_MOUSEBUTTONUP. For a lifted finger, both require m_touching and a fingerId equal to m_finger. They agree today, but only because two people, or one person twice, wrote the same thing.

That agreement matters because the header describes m_deferredRelease as a release that came in its press's frame. The event loop probably asks IsPrimaryRelease whether to hold such an event back, and Handle applies it later. If one test accepted an event that the other rejected, either a quick tap would lose its held frame, or a release would be held back and then have no effect on Input.

The second awkwardness is the state change itself. A press sets pointerPosition, pointerPressed and pointerHeld, and a release sets pointerPosition and pointerReleased and clears pointerHeld. The mouse case does this through a conditional that picks the member to assign, plus a local named down. The finger case does it with an if and an else if on e.type. The game sees one primary pointer, so one description of pressing and one of releasing should be enough.

The third is the shape of the finger case. Three event types share one body, which computes primary before it knows whether this event makes the finger primary, and then checks e.type three times. The reader has to work out that a new first finger skips the primary test, that any other finger leaves through the break, and that motion is whatever remains after the last two checks. Nothing there is wrong, but each event type is simple when read alone.

So I split the cases by event type. Both release cases, SDL_MOUSEBUTTONUP and SDL_FINGERUP, ask IsPrimaryRelease and then call ReleasePointer. Both press cases call PressPointer. After that, Handle no longer has its own version of the release test, so the two functions cannot disagree about a release. The finger release additionally clears m_touching, as it does now, after Input has been updated.

The mouse press still needs the left-button and touch-copy checks, and IsPrimaryRelease needs them too. I put them in a small free function, IsLeftMouseButton, which takes the SDL_MouseButtonEvent. The comment about touches arriving as fingers moves there, since that is the reason for the check. The m_touching part stays beside each call, because it is backend state and not a property of the event.

New private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface does not have to change for this. IsPrimaryRelease is already declared, so using it more widely costs nothing. The helpers that only touch Input or the event become free functions in the unnamed namespace, and those that need m_touching, m_finger, Screen or ToPixels become lambdas at the top of Handle that capture this.

Those lambdas are mouseAt, fingerAt and isPrimary. mouseAt is generic, because the motion and button events are different SDL types that both carry x and y, and it keeps the casts to float in one place. Without it, splitting the button case would leave three copies of the same conversion. fingerAt multiplies the finger's fractions by the screen size, as the present block does. Neither does any work until it is called, so events that are not pointer events gain no call to ScreenSize.

isPrimary has to be read with some care. Today primary is a value computed before m_touching and m_finger are assigned. As a lambda capturing this, it reads the members at the time of the call. In the new SDL_FINGERDOWN case the first finger is recorded first and tested second, so it passes the test and presses the pointer. The same comparison still appears once in IsPrimaryRelease for a lifted finger. I accept that, because sharing it too would take a member function or a free function fed with private state.

The unusual paths need checking. If a finger lands while the mouse button is held, pointerHeld is true and m_touching false, so the finger is not recorded. Today primary is false and the case breaks; in the new code isPrimary is false and nothing is pressed. If a second finger lands while the first is down, its id differs and it is ignored in both. A repeated down event for the finger that is already primary presses again in both versions, which is odd but worth keeping in a refactoring.

Take a touch on a screen of 1280 by 720 pixels. Finger 7 goes down at 0.25, 0.5 with nothing held. The present lines set m_touching, store 7 in m_finger, clear pointerHovers, put the pointer at 320, 360 and set pointerPressed and pointerHeld. The new lines do the same in the same order. When finger 7 lifts at 0.5, 0.5, both versions move the pointer to 640, 360, set pointerReleased, clear pointerHeld and clear m_touching. If finger 8 lifts instead, neither version changes anything.

For the mouse, take a right-button SDL_MOUSEBUTTONUP while the left button is held. The present case breaks because e.button.button is not SDL_BUTTON_LEFT, so pointerHeld stays true. In the new code IsPrimaryRelease returns false for it through IsLeftMouseButton, and ReleasePointer is not called. A left-button release whose which is SDL_TOUCH_MOUSEID is turned away in the same way, and so is a real left release while m_touching is set.

The motion case changes only in how it converts the position. Its condition stays, and it still sets pointerHovers. The press and release helpers deliberately leave pointerHovers alone: clearing it belongs to a finger becoming primary, because a lifted finger leaves nothing under it, while a mouse click should not end the hover. Folding that into PressPointer would change what a mouse press does.

Tests should pin what the game sees in Input, not the helpers. Useful cases are a left press and release, a right-button release during a left hold, a touch copy of a mouse button, a second finger lifting before the first, and a finger landing during a mouse hold. A press and release arriving together should also show the pointer held for one frame before the release, since that is where the two callers of the release test meet. All of these should pass both before and after the change.

@@ -47,6 +47,25 @@
     }
 }
 
+// Whether this is the mouse's own left button. Touches arrive as fingers; SDL's mouse copies of
+// them would count twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The primary pointer, mouse or finger, goes down at `position` (in pixels).
+void PressPointer(Input& input, Vector2 position) {
+    input.pointerPosition = position;
+    input.pointerPressed = input.pointerHeld = true;
+}
+
+// The primary pointer, mouse or finger, goes up at `position` (in pixels).
+void ReleasePointer(Input& input, Vector2 position) {
+    input.pointerPosition = position;
+    input.pointerReleased = true;
+    input.pointerHeld = false;
+}
+
 } // namespace
 
 SdlBackend::SdlBackend(Options options)
@@ -84,6 +103,18 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& e, Input& input) {
+    // Positions in pixels: the mouse arrives in window points, a finger in fractions of the window.
+    const auto mouseAt = [this](const auto& mouse) {
+        return ToPixels(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
+    const auto fingerAt = [this](const SDL_TouchFingerEvent& finger) {
+        const Vector2Int size = Screen().ScreenSize();
+        return Vector2(finger.x * size.x, finger.y * size.y);
+    };
+    // With several fingers down, only the first one points.
+    const auto isPrimary = [this](const SDL_TouchFingerEvent& finger) {
+        return m_touching && finger.fingerId == m_finger;
+    };
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -122,23 +153,18 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !m_touching) {
-            input.pointerPosition =
-                ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            input.pointerPosition = mouseAt(e.motion);
             input.pointerHovers = true;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Touches arrive as fingers below; SDL's mouse copies of them would count twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_touching)
-            break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        input.pointerPosition =
-            ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        (down ? input.pointerPressed : input.pointerReleased) = true;
-        input.pointerHeld = down;
-        break;
-    }
+        if (IsLeftMouseButton(e.button) && !m_touching)
+            PressPointer(input, mouseAt(e.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (IsPrimaryRelease(e))
+            ReleasePointer(input, mouseAt(e.button));
+        break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID)
             break;
@@ -148,27 +174,24 @@
         break;
     }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const bool primary = m_touching && e.tfinger.fingerId == m_finger;
-        if (e.type == SDL_FINGERDOWN && !m_touching && !input.pointerHeld) {
+        if (!m_touching && !input.pointerHeld) {
             m_touching = true;
             input.pointerHovers = false; // a finger leaves nothing under it when it lifts
             m_finger = e.tfinger.fingerId;
-        } else if (!primary) {
-            break; // a second finger: only the first one points
-        }
-        const Vector2Int size = Screen().ScreenSize();
-        input.pointerPosition = {e.tfinger.x * size.x, e.tfinger.y * size.y};
-        if (e.type == SDL_FINGERDOWN) {
-            input.pointerPressed = input.pointerHeld = true;
-        } else if (e.type == SDL_FINGERUP) {
-            input.pointerReleased = true;
-            input.pointerHeld = false;
+        }
+        if (isPrimary(e.tfinger))
+            PressPointer(input, fingerAt(e.tfinger));
+        break;
+    case SDL_FINGERMOTION:
+        if (isPrimary(e.tfinger))
+            input.pointerPosition = fingerAt(e.tfinger);
+        break;
+    case SDL_FINGERUP:
+        if (IsPrimaryRelease(e)) {
+            ReleasePointer(input, fingerAt(e.tfinger));
             m_touching = false;
         }
         break;
-    }
     default:
         break;
     }
@@ -176,8 +199,7 @@
 
 bool SdlBackend::IsPrimaryRelease(const SDL_Event& e) const {
     if (e.type == SDL_MOUSEBUTTONUP)
-        return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-               !m_touching;
+        return IsLeftMouseButton(e.button) && !m_touching;
     return e.type == SDL_FINGERUP && m_touching && e.tfinger.fingerId == m_finger;
 }
 
